Colorized triangle strips in mapped mode without depth compute the dithered palette index separately for each pixel of a solid span. Within one row of one triangle those indices repeat with a short period, so a wide span repeats the same threshold lookups and comparisons many times over. Wide, unmasked solid spans should be filled with far less work per pixel. The output must stay identical byte for byte, including where the dither falls and the index 0 result for a one-colour list whose first triangle has zero height. Depth-buffered, masked and patterned output must not change either.

The functor that supplies the writer for each triangle sorts the colour into thresholds and returns a `Dither_Compare_Store` holding them. That writer has no block form: its `span` comes from `Pixelwise`, which calls `pixel` once for every position. Each call loads a threshold from the dither table and passes it to `dither_pick`, which makes up to three comparisons. The sort is paid at most once per triangle, but the picking is paid again for every pixel, however wide the span is.

That work is redundant because of how the threshold is chosen. `dither_threshold` takes the row of the table from the window-relative row and the column from the low three bits of the pixel's address. Within one span the row is fixed and the thresholds are fixed, so the index depends only on the address modulo eight. The pixel at `p + i` and the pixel at `p + i + 8` therefore always get the same index. A span can contain at most eight distinct results, and everything after the first eight pixels recomputes one of them.

My plan is a small writer local to this file, `Dither_Run_Store`, derived from `Dither_Compare_Store`. It inherits the constructor, the thresholds and `pixel`, and it supplies its own `span`. The functor returns this type instead. The fillers and the masking wrapper are templates over the writer, so they should pick up the new `span` through its static type. I expect `fill_strip` to accept any type that satisfies `Pixel_Store`, and the build will confirm that.

For a span longer than eight pixels, the new `span` picks eight indices into a local block of sixteen bytes and places each one twice, eight apart. It then copies sixteen bytes at a time, copies eight more if at least eight pixels remain, and finishes the last few pixels one by one from the start of the block. Every copy begins at a multiple of eight from `p`, so position `k` of the block always lands on an address with the same low bits as `p + k`. The copies must not overlap at the end of the run, as they do in the constant-value writers, because an overlapping copy would shift the dither. That is why the tail is a loop.

Take a solid unmasked span of 20 pixels whose first address has low bits 3. Today it costs 20 table loads and up to 60 comparisons. The columns used are 3, 4, 5, 6, 7, 0, 1, 2, then 3 again from the ninth pixel on. With the new writer, eight loads and at most 24 comparisons fill the block, one copy writes pixels 0 to 15, and pixels 16 to 19 take `block[0]` to `block[3]`. Pixel 16 has low bits (3 + 16) & 7, which is 3, the same column as `block[0]`, so the bytes match what is stored today.

A span of 5 pixels takes the short branch and calls `pixel` five times, exactly as it does now. Small triangles consist mostly of such spans, and filling a block of eight for them would add work. At exactly 8 pixels there is nothing to repeat, so that length also belongs in the short branch. A span of 13 is an interesting small mix: eight picks, one copy of eight bytes and five single stores, with no sixteen-byte copy.

The all-zero state needs no special case. When the height test fails on the first triangle of a one-colour list, `state_` stays zero. Every threshold then compares as not below 0, so `dither_pick` falls through to the last index, which is 0. The block holds eight zeros twice, and the span is filled with index 0 as before. The order in which the functor advances `color_` is also untouched, since only its return type changes.

I considered building a full 8 by 8 tile for each triangle, which would also make single pixels cheaper. That means 64 picks up front for every triangle, including those that cover only a handful of pixels, so it would probably slow down dense meshes. Giving `Dither_Compare_Store` itself the block form is another option, but that type lives in a shared header and may have other users, so I prefer to keep the effect within these strips.

The gain is limited to the filler without depth. The depth filler tests each pixel separately and calls `pixel`, so its cost and its results stay the same, and the comment above the depth form should say so. The mask writer passes on whole clear bytes as runs of eight, which land in the short branch, and patterned spans also go pixel by pixel. The comment above the mapped form should state this, so that nobody expects those paths to be faster. The file should also include the standard headers that it now uses directly, `<cstring>` for `std::memcpy` among them.

A test should compare `Dither_Run_Store` behaviour with per-pixel picking through the public strip functions. It should draw solid spans of widths 1 to 40 from each of eight consecutive start columns, over at least eight rows, and check every byte against `dither_pick` for that address. Widths 8, 9, 15, 16, 17 and 24 cover the branch boundaries. It should also check that the pixels just outside each span are unchanged, and that a one-colour strip starting with a zero-height triangle still draws index 0 across a wide span.

@@ -1,4 +1,8 @@
 #include "triangles/colorized_triangles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "pixel/entry_tests.h"
 #include "pixel/mask.h"
@@ -7,6 +11,41 @@
 
 namespace tarn {
 namespace {
+
+// The comparison form with a block form for its runs. A threshold's column is
+// the low three bits of the pixel's address, so along one row the indices of
+// one colour repeat every eight pixels, wherever the run starts. A long run
+// picks the first eight and copies them on; every pixel gets the very index
+// that `pixel` would store there.
+struct Dither_Run_Store : Dither_Compare_Store {
+  using Dither_Compare_Store::Dither_Compare_Store;
+
+  static constexpr std::int32_t kPeriod = 8;
+  static constexpr std::int32_t kBlock = 2 * kPeriod;
+
+  void span(Pixel* p, std::int32_t n, std::int32_t row) const {
+    // The rows of small triangles: nothing repeats yet.
+    if (n <= kPeriod) {
+      for (std::int32_t i = 0; i < n; ++i) pixel(p + i, row);
+      return;
+    }
+    // Two periods side by side, for copies of sixteen bytes.
+    Pixel block[kBlock];
+    for (std::int32_t k = 0; k < kPeriod; ++k)
+      block[k] = block[k + kPeriod] = dither_pick(thresholds, dither_threshold(row, p + k));
+
+    // Every copy starts a whole number of periods from p. The last one may
+    // not overlap the ones before, as in the stores of one value: that would
+    // shift the dither.
+    std::int32_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) std::memcpy(p + i, block, kBlock);
+    if (i + kPeriod <= n) {
+      std::memcpy(p + i, block, kPeriod);
+      i += kPeriod;
+    }
+    for (std::int32_t k = 0; i < n; ++i, ++k) p[i] = block[k];
+  }
+};
 
 // The dither of each triangle's colour, in the comparison form. The sort is
 // done per triangle of nonzero height while the colour pointer is not null;
@@ -19,12 +58,12 @@
   Dither_Per_Triangle(const OT_Color_Cube& cube, const OT_DCI_Point* points, const OT_RGB32* colors, bool single)
       : cube_(&cube), points_(points), color_(colors), single_(single) {}
 
-  Dither_Compare_Store operator()(int i) {
+  Dither_Run_Store operator()(int i) {
     const std::int32_t y0 = points_[i].y, y1 = points_[i + 1].y, y2 = points_[i + 2].y;
     const std::int32_t height = wrap_sub(std::max({y0, y1, y2}), std::min({y0, y1, y2}));
     if (height >= 1 && color_) state_ = dither_thresholds(*cube_, *color_);
     color_ = single_ ? nullptr : color_ + 1;
-    return Dither_Compare_Store(state_);
+    return Dither_Run_Store(state_);
   }
 
  private:
@@ -38,7 +77,10 @@
 
 }  // namespace
 
-// No merge here: an all-inside run has no use for one.
+// No merge here: an all-inside run has no use for one. An unmasked solid run
+// picks at most eight indices and copies them on. The mask hands its clear
+// runs on eight pixels at a time, and patterned spans go pixel by pixel, so
+// those pick an index for every pixel they write.
 void mapped_dci_colorized_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                        const OT_DCI_Point* points, const OT_RGB32* colors, bool single_color) {
   if (host_pattern(rendition))
@@ -61,7 +103,9 @@
   run_rounded<false>(mapped_dci_colorized_polytriangle, object, rendition, count, points, colors, single_color);
 }
 
-// The test first, then depth, then the dithered index.
+// The test first, then depth, then the dithered index. Each pixel is tested
+// on its own, so its index is picked on its own too: the block form of
+// Dither_Run_Store serves only the filler without depth.
 void z_mapped_dci_colorized_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                          const OT_DCI_Point* points, const OT_RGB32* colors, bool single_color) {
   if (host_pattern(rendition))
